Several string operations give wrong text when memory runs short. `SplitPyrString` returns true with an empty piece where a piece's text could not be allocated, although it should return false with no values. `JoinPyrStrings` returns text with pieces missing. A joined text too long for a string loses pieces the same way; in both cases the result should be empty. Assigning a string from part of itself, or trimming it with `ShrinkToFit`, should give the right text without depending on an allocation; such an assignment may keep its old capacity. Self-append should need only the growth itself. Ordinary results stay as they are.

The comment at the top of this code promises that allocation failures never throw and that each operation leaves the string as it was or empty. That is reasonable for one string, but it makes failure silent. Code that combines several strings has to look for a failed allocation itself, and neither joining nor splitting does so today. The result is text that looks valid but has parts missing.

Splitting is the clearest case. `SplitPyrString` catches `std::bad_alloc`, clears `values` and returns false, and its comment says the caller never sees a partial split. However, `SplitInto` builds each piece with the `PyrString` constructor, which stays empty when it cannot allocate. Only the vector's own growth can raise the exception. If "AB,CD" is split at "," and the allocation for the second piece fails, the caller gets true and the values "AB" and "". That cannot be told apart from the correct split of "AB,".

The same calls have a second defect. The piece length is cast to `int32_t`, so a piece longer than `INT32_MAX` units turns into a negative count. A negative count means reading up to the terminator, so such a piece would swallow everything after it. It takes an enormous text to get there, but a copy that works with unsigned lengths removes the problem without extra effort.

Joining fails differently. `JoinPyrStrings` reserves the first value's length times the number of values, ignores a failed reserve, and then appends piece by piece without noticing whether an append did anything. For "AB" and "CD" with "," the hint is 4 units, while the result needs 5. Appending "CD" therefore has to grow the buffer, and if that growth fails the function returns "AB,". One caller passes the joined text straight to `SetChildString`, so a shortened value could be stored as though it were complete.

I want the join to measure first and then allocate once. With the exact length known, there is a single point of failure, and it comes before any text is written. For the same two values the measured length is 5, one `Resize(5)` provides the buffer, and the pieces are written one after another to give "AB,CD". If that `Resize` fails, the result is still the empty string. Checking the length after every append would also detect the failure, but it would keep the poor hint and the repeated growth.

The measurement has to respect how appending treats a zero unit. `Append` with a count of -1 reads up to the first zero, so a value with an embedded zero contributes only the text before it. The join therefore takes that prefix for every value and for the separator, both when measuring and when writing. Because no zero unit reaches the joined text and the block is exactly sized, the final `ShrinkToFit` has nothing left to do there.

The sum also needs a limit. Today `Append` leaves out a piece that would push the length past `kMaxLength`, so an overlong join silently drops pieces as well. The new measurement rejects the whole join in that case and returns an empty string. I write the comparisons as subtractions from `kMaxLength`, because a plain sum could wrap where `size_t` has 32 bits. The signature returns only a `PyrString`, so a caller still cannot distinguish a failed join from an empty one, but an empty value is easier to recognise than a plausible shortened one.

For splitting I keep `std::bad_alloc` as the internal signal, since `SplitPyrString` already turns it into the documented result. Each piece is added as an empty string and then resized to its text length. If the resize fails, the exception is raised, so "AB,CD" with a failed second piece gives false and no values. With an empty separator the whole text is copied into the list, and there I compare the copy's length with the source's, because the text is known to be non-empty at that point.

I also let the split count its pieces before copying any, so that the list is reserved once instead of being regrown while the pieces are being allocated. This means searching the text twice, which seems a fair price when memory is the concern. The search for the next unescaped separator moves into one function that both passes use, so they cannot disagree. The rules stay the same: the escape text must end right before the separator, and the search resumes after an escaped one. A count beyond the vector's `max_size` would make `reserve` throw `std::length_error`, which the handler does not catch, so I raise `std::bad_alloc` for it first.

Assigning from the string's own buffer is a case where no memory should be needed at all. `AssignUnits` currently copies the source to a temporary and moves that in, so a failed temporary leaves the string empty. Yet the source ends within the buffer, so the text always fits. With "abcdef" and a source two units in, `std::memmove` brings "cdef" to the front, and `Resize(4)` clears the leftover "ef". The visible difference is that the string keeps its old capacity instead of taking on the smaller one of the temporary.

Appending from the string's own buffer does need growth, but not a second block. The temporary exists only because growing may move the buffer, and an offset survives such a move. I record the offset, grow, and read from the same offset in the possibly new block. The source ends at the first zero unit, and units from `length_` onwards are zero, so it cannot reach the region being written and `std::memcpy` remains correct. For "abc" with a source one unit in, the offset is 1, two units are copied to position 3, and the result is "abcbc".

The overload that takes a `PyrString` has its own copy for self-append. Once the pointer overload handles sources in its own buffer, that branch is redundant, and `other.buffer_` is simply an offset of 0. The early return for an empty `other` stays.

`ShrinkToFit` has a smaller version of the same weakness. It recounts the text up to the first zero unit, but it stores the new length only after `std::realloc` succeeds. A string of length 8 that holds "CT" followed by zeros would keep length 8 if the reallocation failed. Shortening the text within the block needs no memory, so I do that first and treat the smaller block as optional. After a failed reallocation the length is then 2 and only the spare capacity remains.

Tests can pin down the ordinary results: self-assignment from the middle, self-append with no spare room, joins whose later pieces are longer than the first, joins with empty values, escaped separators, and a trailing separator that yields an empty last piece. Values with an embedded zero deserve a case as well, since both the join and the split pieces must still stop there. The failure paths need an allocator that can be made to fail on a chosen call. With one, a test should check that the split returns false with an empty list and that the join returns an empty string.

@@ -3,9 +3,10 @@
  * static empty buffer, which marks the empty state with length 0 and capacity 1. `capacity_`
  * always counts the terminator, and owned buffers keep zero units from `length_` up to the
  * capacity, so the text stays terminated. Allocation failures never throw: each operation leaves
- * the string as it was or empty. When a source lies in the string's own buffer it is copied to a
- * temporary first, since growing may move the buffer. Joining and splitting build on the same
- * append and copy routines.
+ * the string as it was or empty. A source in the string's own buffer is used in place: assigning
+ * moves the units within the buffer, and appending finds the source again by its offset after
+ * growing. Joining and splitting measure first and then copy; when memory runs out they give no
+ * text at all rather than text with parts missing.
  */
 #include "pyr/pyrstring.h"
 
@@ -42,6 +43,25 @@
 
 // The string's length field is 32-bit, and one unit is kept for the terminator.
 constexpr size_t kMaxLength = UINT32_MAX - 1;
+
+// True if `text` points at one of the `capacity` units that start at `buffer`.
+bool PointsInto(const char16_t* text, const char16_t* buffer, uint32_t capacity)
+{
+    return text >= buffer && text < buffer + capacity;
+}
+
+// The part of `text` before its first zero unit, which is what appending it would add.
+std::u16string_view TextBeforeZero(const PyrString& text)
+{
+    return text.View().substr(0, TextLength(text.GetString(), text.GetLength()));
+}
+
+// Writes `units` at `to` and returns the position after them; the two ranges must not overlap.
+char16_t* WriteUnits(char16_t* to, std::u16string_view units)
+{
+    std::memcpy(to, units.data(), units.size() * sizeof(char16_t));
+    return to + units.size();
+}
 
 }   // namespace
 
@@ -155,13 +175,11 @@
         Release();
         return;
     }
-    // The source lies in the string's own buffer, so it is copied out first because `Resize` may
-    // realloc and free it.
-    if (OwnsBuffer() && text >= buffer_ && text < buffer_ + capacity_) {
-        // Lengths above INT32_MAX cannot be passed as a count, so -1 makes the copy read up to the
-        // terminator instead.
-        PyrString copy(text, static_cast<int32_t>(length <= INT32_MAX ? length : -1));
-        *this = std::move(copy);
+    // A source in the string's own buffer ends within the block, so it always fits: the units move
+    // to the front and `Resize` clears what is left behind them, without allocating.
+    if (OwnsBuffer() && PointsInto(text, buffer_, capacity_)) {
+        std::memmove(buffer_, text, size_t(length) * sizeof(char16_t));
+        Resize(length);
         return;
     }
     // On the shared buffer a fresh block is allocated; if that fails the string keeps its empty
@@ -262,13 +280,16 @@
         Release();
         return;
     }
+    // Truncating within the block needs no memory, so the recounted length holds even when the
+    // block itself cannot be made smaller.
+    if (!Resize(static_cast<uint32_t>(n))) {
+        return;
+    }
     auto* shrunk = static_cast<char16_t*>(std::realloc(buffer_, (n + 1) * sizeof(char16_t)));
     if (shrunk == nullptr) {
-        return;
-    }
-    shrunk[n] = 0;
+        return;   // only the spare capacity remains
+    }
     buffer_ = shrunk;
-    length_ = static_cast<uint32_t>(n);
     capacity_ = static_cast<uint32_t>(n + 1);
 }
 
@@ -284,16 +305,18 @@
     if (n == 0 || n > kMaxLength - length_) {
         return *this;
     }
-    if (OwnsBuffer() && text >= buffer_ && text < buffer_ + capacity_) {
-        const PyrString copy(text, static_cast<int32_t>(n <= INT32_MAX ? n : -1));   // growing may move our buffer
-        return Append(copy.buffer_, -1);
-    }
+    // Growing may move our buffer, so a source inside it is remembered by its offset.
+    const bool ownSource = OwnsBuffer() && PointsInto(text, buffer_, capacity_);
+    const size_t offset = ownSource ? static_cast<size_t>(text - buffer_) : 0;
     const uint32_t old = length_;
     // Growing zero-fills the new units, so after the copy the text is terminated at `old + n`.
     if (!Resize(old + static_cast<uint32_t>(n))) {
         return *this;
     }
-    std::memcpy(buffer_ + old, text, n * sizeof(char16_t));
+    // An own source stopped at a zero unit, so it ends at or before `old` and cannot overlap the
+    // units written here.
+    const char16_t* source = ownSource ? buffer_ + offset : text;
+    std::memcpy(buffer_ + old, source, n * sizeof(char16_t));
     return *this;
 }
 
@@ -302,12 +325,8 @@
     if (other.length_ == 0) {
         return *this;
     }
-    // Appending a string to itself copies it first, because growing would move the buffer being
-    // read.
-    if (&other == this) {
-        const PyrString copy(other);
-        return Append(copy.buffer_, -1);
-    }
+    // Appending a string to itself needs no special case: the source is then our own buffer, which
+    // the overload above follows when growing moves it.
     return Append(other.buffer_, -1);
 }
 
@@ -391,26 +410,49 @@
     return static_cast<float>(d);
 }
 
+namespace {
+
+// Sets `length` to the units of the joined text, without the terminator. False if the text would be
+// longer than a string can hold.
+bool MeasureJoined(const std::vector<PyrString>& values, std::u16string_view separator, uint32_t& length)
+{
+    size_t total = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const size_t gap = i == 0 ? 0 : separator.size();
+        const size_t piece = TextBeforeZero(values[i]).size();
+        // Written as subtractions, these checks cannot wrap.
+        if (gap > kMaxLength - total || piece > kMaxLength - total - gap) {
+            return false;
+        }
+        total += gap + piece;
+    }
+    length = static_cast<uint32_t>(total);
+    return true;
+}
+
+}   // namespace
+
+// Each value, and the separator, counts up to its first zero unit. The result is empty if it would
+// be too long or memory runs out, so the caller never sees a join with pieces missing.
 PyrString JoinPyrStrings(const std::vector<PyrString>& values, const PyrString& separator)
 {
     PyrString result;
-    if (values.empty()) {
+    const std::u16string_view sep = TextBeforeZero(separator);
+    uint32_t length = 0;
+    if (!MeasureJoined(values, sep, length) || length == 0) {
         return result;
     }
-    // The reserve is only a hint: it takes the first value's length times the count and ignores
-    // separators, and a failed reserve is ignored because `Append` grows as needed.
-    const uint64_t hint = uint64_t(values.size()) * values.front().GetLength();
-    if (hint <= kMaxLength) {
-        result.Reserve(static_cast<uint32_t>(hint));
-    }
+    // The only allocation: it has the exact size, and nothing has been written if it fails.
+    if (!result.Resize(length)) {
+        return result;
+    }
+    char16_t* to = result.At(0);
     for (size_t i = 0; i < values.size(); ++i) {
         if (i != 0) {
-            result.Append(separator);
-        }
-        result.Append(values[i]);
-    }
-    // Gives back any over-reservation once all pieces have been appended.
-    result.ShrinkToFit();
+            to = WriteUnits(to, sep);
+        }
+        to = WriteUnits(to, TextBeforeZero(values[i]));
+    }
     return result;
 }
 
@@ -419,7 +461,8 @@
                const PyrString& escape);
 }   // namespace
 
-// On exhausted memory `values` is cleared, so the caller never sees a partial split.
+// On exhausted memory, for the list or for the text of any piece, `values` is cleared, so the
+// caller never sees a partial split.
 bool SplitPyrString(const PyrString& text, std::vector<PyrString>& values, const PyrString& separator,
                     const PyrString& escape)
 {
@@ -434,6 +477,40 @@
 
 namespace {
 
+// Finds the first separator at or after `from` that is not escaped; npos if there is none.
+size_t FindSplit(std::u16string_view all, std::u16string_view sep, std::u16string_view esc, size_t from)
+{
+    for (;;) {
+        const size_t hit = all.find(sep, from);
+        if (hit == std::u16string_view::npos) {
+            return hit;
+        }
+        // A separator counts as escaped only when the escape text ends right before it.
+        const bool escaped = !esc.empty() && hit >= esc.size() && all.substr(hit - esc.size(), esc.size()) == esc;
+        if (!escaped) {
+            return hit;
+        }
+        // The search resumes past an escaped separator, so it is not found again.
+        from = hit + sep.size();
+    }
+}
+
+// Adds a copy of `piece` up to its first zero unit. A string that cannot allocate does not throw,
+// so the failure is raised here.
+void AddPiece(std::vector<PyrString>& values, std::u16string_view piece)
+{
+    const size_t n = TextLength(piece.data(), piece.size());
+    values.emplace_back();
+    if (n == 0) {
+        return;
+    }
+    PyrString& added = values.back();
+    if (!added.Resize(static_cast<uint32_t>(n))) {
+        throw std::bad_alloc();
+    }
+    WriteUnits(added.At(0), piece.substr(0, n));
+}
+
 // Pieces keep the escape text: with separator "," and escape "\", the text "a\,b,c" splits into
 // "a\,b" and "c".
 void SplitInto(const PyrString& text, std::vector<PyrString>& values, const PyrString& separator,
@@ -445,30 +522,34 @@
     }
     if (separator.IsEmpty()) {
         values.push_back(text);
+        // A copy that could not allocate is empty, while `text` is not.
+        if (values.back().GetLength() != text.GetLength()) {
+            throw std::bad_alloc();
+        }
         return;
     }
     const std::u16string_view all = text.View();
     const std::u16string_view sep = separator.View();
     const std::u16string_view esc = escape.View();
+    // The first pass only counts, so the list is allocated once, before any text is copied.
+    size_t count = 1;
+    for (size_t hit = FindSplit(all, sep, esc, 0); hit != std::u16string_view::npos;
+         hit = FindSplit(all, sep, esc, hit + sep.size())) {
+        ++count;
+    }
+    // `reserve` would report such a count as a length error, which the caller does not catch.
+    if (count > values.max_size()) {
+        throw std::bad_alloc();
+    }
+    values.reserve(count);
     size_t pieceStart = 0;
-    size_t from = 0;
-    for (;;) {
-        const size_t hit = all.find(sep, from);
-        if (hit == std::u16string_view::npos) {
-            break;
-        }
-        // A separator counts as escaped only when the escape text ends right before it.
-        const bool escaped = !esc.empty() && hit >= esc.size() && all.substr(hit - esc.size(), esc.size()) == esc;
-        if (!escaped) {
-            values.emplace_back(all.data() + pieceStart, static_cast<int32_t>(hit - pieceStart));
-            pieceStart = hit + sep.size();
-        }
-        // The search resumes past the separator whether it split or not, so an escaped separator
-        // is not found again.
-        from = hit + sep.size();
+    for (size_t i = 1; i < count; ++i) {
+        const size_t hit = FindSplit(all, sep, esc, pieceStart);
+        AddPiece(values, all.substr(pieceStart, hit - pieceStart));
+        pieceStart = hit + sep.size();
     }
     // The last piece is always added, so "a," gives "a" and an empty piece.
-    values.emplace_back(all.data() + pieceStart, static_cast<int32_t>(all.size() - pieceStart));
+    AddPiece(values, all.substr(pieceStart));
 }
 
 }   // namespace
